One FAT sector that cannot be written does more harm than it should. When a flush sends several neighbouring changed sectors together and one of them fails, all of them stay unwritten as far as the table knows, and every later flush runs into the same failure. Loading another block also fails if the least recently used cached block holds such a sector, so healthy clusters read as bad. Changes to writable sectors should reach the disk, and an unwritable block should not prevent loading while an unchanged block can make room. Failed sectors must stay marked for retry.

FlushBlock gathers neighbouring dirty sectors into a run of n sectors and sends the run to each FAT copy with one WriteVolumeSectors call. Success is recorded in a single flag, ok, for the whole run. If any copy reports an error, ok becomes false, no bit of the run enters written, and block.dirty keeps all of them. The result is safe in that nothing is forgotten, but it treats n sectors as faulty when perhaps one is.

The next flush does not improve matters. The same bits are still dirty, so the same run forms again, includes the same faulty sector and fails again. Good sectors next to a permanently bad one may therefore never reach that copy, and the table cannot tell whether they did. The shift by 64 has its own case in the mask, so a run can be a full block of 64 sectors, and that is how many one failure can hold back.

The second effect is in BlockFor. When the cache is full, it takes the block with the lowest lastUse, and if that block is dirty and FlushBlock returns an error, BlockFor returns a null pointer. The failing block keeps its low lastUse, so the next request for an uncached block probably picks it again and fails again. Get answers kBad for entries it cannot read, which means that clusters in perfectly healthy parts of the FAT look bad because a write somewhere else failed.

For the flush, I keep the single transfer as the normal path and fall back only when it fails. A failed transfer of several sectors does not say which one is at fault, so each sector of the run is then written on its own to that copy. Sending every dirty sector separately from the start would also isolate the fault, but it would give up the grouped transfers on healthy disks. The retry is per copy, so a copy that accepts the run still gets just one call.

Take sectors 3, 4 and 5 dirty, so block.dirty is 0x38, with the volume refusing sector 4 in one copy. Today the run starts at i = 3 with n = 3, ok becomes false, written stays 0, and block.dirty is still 0x38 afterwards. With the new lines the transfer fails, sectors 3 and 5 succeed individually, and sector 4 fails again. The failed mask is then 0x10, and so is block.dirty. FlushBlock still returns the error, and a later flush sends only sector 4, again to every copy.

It is simpler to collect failures than successes. The loop tries every dirty sector of the block, so whatever is not in failed has reached all copies, and block.dirty can be set to failed directly. A sector refused by one copy stays dirty even if the others accept it, because the bits accumulate over the copies. The mask for a whole run disappears, and with it the special case for n equal to 64, since each shift is now for one sector inside the block.

Two details of the fallback need care. A run of one sector has already had its individual attempt, so it reuses the first error instead of writing the same sector twice. If a longer transfer fails but all its sectors then succeed individually, the flush returns 0 because nothing is left to write. The failure is still stored in m_lastError, which matches its description as the error of the last failed read or write. On a volume that rejects everything, a run of n sectors, with n above 1, costs n + 1 calls per copy instead of one; that is bounded, and I accept it on an error path.

For eviction, the dirty block must not be dropped, since its changes exist only in memory. So BlockFor still tries the least recently used block first, and if writing it fails, it takes the least recently used block whose dirty mask is 0. Suppose three blocks have lastUse 5, 8 and 9, the first is unwritable and the other two are clean. Today the result is null; with the new lines the block with 8 makes room. I don't try to write further dirty blocks at this point, because on a failing disk that could turn each lookup into a flush of the whole cache.

If no clean block exists, BlockFor still returns null, as it must with a cache of one block that cannot be written. The comment above the function has to state this narrower condition. An eviction failure no longer shows up as a refused lookup when a clean block is available, but it isn't hidden: the error is in m_lastError, and the dirty bit makes the next Flush try that sector again.

Tests should cover a run with one refused sector, checking that its neighbours are on the volume in each copy, that Flush reports the error, and that a second Flush succeeds once the sector is writable. Another should fill a cache of two blocks, make the older one dirty and unwritable, and check that an entry in a third block reads correctly while the change survives. With a cache of one block, the same lookup should still answer kBad.

@@ -3,8 +3,9 @@
  * 28-bit layouts. Setup comes first. Blocks are filled from one copy of the FAT, m_readCopy; Get
  * and Set reach them through BlockFor, which loads a block on demand and evicts the one unused
  * longest. Set only marks sectors dirty, and they reach all copies on Flush or when their block is
- * evicted. CountFree must run before FindFree, which relies on the free count that Set then keeps
- * up to date.
+ * evicted. A sector that cannot be written stays dirty: its neighbours are still written, and an
+ * unchanged block is evicted in place of its own. CountFree must run before FindFree, which relies
+ * on the free count that Set then keeps up to date.
  */
 #include "kernel/fs/fat/CKFatTable.h"
 
@@ -156,9 +157,9 @@
     }
 }
 
-// Gives the block holding a byte offset, or null past the end of the FAT or when a dirty block
-// could not be evicted. A further call may move or reuse blocks, so callers must not keep the
-// pointer across one.
+// Gives the block holding a byte offset, or null past the end of the FAT or when the cache is full,
+// the block unused longest cannot be written and no unchanged block can make room. A further call
+// may move or reuse blocks, so callers must not keep the pointer across one.
 CKFatTable::sBlock* CKFatTable::BlockFor(uint64_t offset)
 {
     const uint64_t sector = offset / kSector;
@@ -188,9 +189,16 @@
         for (sBlock& b : m_blocks)
             if (b.lastUse < slot->lastUse)
                 slot = &b;
-        // A changed block must reach the disk before its place is reused.
-        if (slot->dirty != 0 && FlushBlock(*slot) != 0)
-            return nullptr;
+        // A changed block must reach the disk before its place is reused. If it cannot, it stays
+        // with its changes, and the unchanged block unused longest makes room instead.
+        if (slot->dirty != 0 && FlushBlock(*slot) != 0) {
+            slot = nullptr;
+            for (sBlock& b : m_blocks)
+                if (b.dirty == 0 && (slot == nullptr || b.lastUse < slot->lastUse))
+                    slot = &b;
+            if (slot == nullptr)
+                return nullptr;
+        }
         // The old index must be unmapped before LoadBlock overwrites it, or lookups for it would
         // find the new block's data.
         m_slotOf[static_cast<size_t>(slot->index)] = 0;
@@ -353,7 +361,7 @@
 uint16_t CKFatTable::FlushBlock(sBlock& block)
 {
     uint16_t result = 0;
-    uint64_t written = 0;
+    uint64_t failed = 0; // bit per sector that some copy did not take
     for (uint32_t i = 0; i < block.sectors;) {
         if (((block.dirty >> i) & 1) == 0) {
             ++i;
@@ -364,25 +372,30 @@
         uint32_t n = 1;
         while (i + n < block.sectors && ((block.dirty >> (i + n)) & 1))
             ++n;
-        bool ok = true;
         for (uint8_t copy = 0; copy < m_fatCount; ++copy) {
             const uint64_t sector = m_firstFat + copy * m_sectorsPerFat + block.index * kBlockSectors + i;
-            const uint16_t error =
-                m_io->WriteVolumeSectors(sector, n, block.data.get() + static_cast<size_t>(i) * kSector);
-            if (error != 0) {
-                // The other copies are still written, but the sectors stay dirty, so the next
-                // flush tries them all again.
-                result = error;
-                ok = false;
+            const uint8_t* data = block.data.get() + static_cast<size_t>(i) * kSector;
+            const uint16_t error = m_io->WriteVolumeSectors(sector, n, data);
+            if (error == 0)
+                continue;
+            // The error does not tell which sector is at fault, so each one is written on its own.
+            // The other copies are still written, but a sector that fails here stays dirty, so the
+            // next flush tries it again in all of them.
+            m_lastError = error;
+            for (uint32_t k = 0; k < n; ++k) {
+                // A run of one sector has had its own try already.
+                const uint16_t single =
+                    n == 1 ? error : m_io->WriteVolumeSectors(sector + k, 1, data + static_cast<size_t>(k) * kSector);
+                if (single != 0) {
+                    result = single;
+                    failed |= 1ull << (i + k);
+                }
             }
         }
-        // Shifting by 64 is undefined in C++, hence the separate case for a full block. For n = 2
-        // and i = 1 the mask is binary 110.
-        if (ok)
-            written |= ((n == 64 ? ~0ull : ((1ull << n) - 1)) << i);
         i += n;
     }
-    block.dirty &= ~written;
+    // Every dirty sector was tried, so only the failed ones are left.
+    block.dirty = failed;
     if (result != 0)
         m_lastError = result;
     return result;
